Before splitting, the main window does not say what the chosen numbers will produce. By segment count, the user cannot see how large each image will be. By pixels, the user cannot see how many images there will be. Nor does it warn that a strip at the right or bottom edge ends up in none of them. Once a picture is loaded, the split button's hint should give this outcome after its own wording and follow the picture, the mode and both numbers. With no picture, or a number outside its box's limits, the hint should keep only its own wording. The split itself must not change.

The outcome of a split is worked out only inside CmdSplitClick. It reads the mode from RadNum, passes SourceWidth, SourceHeight and the two spin box values to PlanSplit, and then acts on the plan. Nothing in RadNumClick, RadPixelClick or ShowFileFacts tells the user what that plan will be. Those handlers set limits, starting values and captions that only name the unit. By count, a user who wants images of a certain size has to split, look at the result and try again.

The information already exists in a usable form. PlanSplit takes plain numbers and returns a SplitPlan with Cols, Rows, SegmentWidth and SegmentHeight. Its AskFirst field suggests that it leaves the asking to its caller, so it is probably free of side effects and cheap enough to run whenever a number changes. I still want to confirm that in its own source. The feature is then mostly a matter of calling it earlier and putting the answer where the user is about to click.

I choose the hint of CmdSplit as that place. The captions of LblDown and Lblacross explain what the boxes mean, and Lblinfo carries the instructions set by ShowFileFacts, so reusing any of them would take away text that is wanted. A new label would need a change to the window's design and class. A hint needs neither, and TControl shows hints by default. The designed hint may already say something, so I read it in the constructor after the controls are bound, and the preview goes after it on a new line.

The preview must not drift from what the split does. If the hint had its own copy of the mode test and the PlanSplit call, a later change to one could easily miss the other. I therefore move both into ChosenPlan, which takes the window, and CmdSplitClick uses it too. The arguments are the same and the memory check still comes before the plan, so the split gets the plan it gets today. The mode is read slightly later, after that check, but nothing between the two points changes the radio buttons.

The spin boxes need care, because OnChange can arrive while the user is halfway through a number. In pixel mode the minimum is 5, so typing 120 passes through 1. TSpinEdit also brings an outside value within its limits when the box is left, not while it is being typed, so the number seen during typing may not be the one the split uses. Passing a 0 to PlanSplit would be worse, since it probably divides by that number. I show no preview while either value is outside its own MinValue and MaxValue, and the hint then falls back to the designed text.

That rule also covers very small pictures without a special case. For a picture 3 pixels wide, RadPixelClick sets a maximum of 3 and a minimum of 5, so no value can satisfy both limits. The hint stays as designed instead of guessing what the control will settle on.

The preview also reports pixels that no image will contain. CmdSplitClick copies the plan's columns and segment width, and the segments lie side by side from the top left corner, so Cols times SegmentWidth is how far they reach. Take a picture 1000 pixels wide and a plan of 7 columns of 142 pixels. They cover 994 pixels, and the last 6 at the right are in no image. Today nothing in these handlers mentions that. With the new lines the hint ends with "Pixels left out: 6 at the right, 0 at the bottom." when the height divides evenly. The difference is held at zero from below, so a plan that reaches past the edge does not produce a negative number.

When nothing is left over, the second sentence is omitted. For an 800 x 600 picture in the starting count mode of 4 by 4, a plan of 200 x 150 segments gives "Number of images: 16 (4 across, 4 down), each 200 x 150 pixels." and no more. The present code leaves the hint at its designed text in the same situation. I phrase the text as "Number of images" so that it also reads correctly for a single image. The product and the remainders are computed in int64_t, because small segments on a large picture give large counts.

The hint has to be refreshed at several moments. The two OnChange handlers cover typing and stepping. The mode handlers refresh at their end as well, because a switch can leave both numbers equal: with 35 by 35 in count mode, changing to pixels sets 35 again, so the text may not change even though the plan does. ShowFileFacts refreshes after it has stored the new SourceWidth and SourceHeight, so choosing another picture updates the hint without touching the boxes.

FormCreate needs one small reordering. Checking RadNum raises its click handler, which now asks for a preview, and at present that happens before ImageSelected is cleared. In a process that builds the window a second time, the flag and the sizes could still describe the earlier picture. Clearing the flag first means that a new window starts with the designed hint. RadNumClick does not otherwise read the flag, so nothing else depends on the order.

ImageSelected alone is not enough as a condition, because it can be true after a load that failed. I also require both source sizes to be positive, which matches the first half of the check that CmdSplitClick makes before splitting. I leave the holders out of it, so the preview does not look at a picture that may be changing while a selection runs.

Tests should pin down the designed hint on a fresh window, the count and size after a picture is loaded, and the change of text when only the mode differs. They should also check a width that does not divide evenly, and a value below the minimum, where the designed hint must return. A last useful check compares the numbers in the hint with SplitCols, SplitRows, SegmentWidth and SegmentHeight after an actual split, since agreement between the two is the point of the feature.

@@ -141,6 +141,58 @@
 }
 
 // ---- the window --------------------------------------------------------------------------------
+
+namespace {
+
+// What the split button's hint tells of the split. The first is filled with the number of
+// segments, the columns, the rows and the segment size, the second with the pixels in no segment.
+const char* const HintSplitPlan = "Number of images: %d (%d across, %d down), each %d x %d pixels.";
+const char* const HintSplitRest = " Pixels left out: %d at the right, %d at the bottom.";
+
+// The split button's hint as the design gives it; the preview goes after it.
+String DesignedSplitHint;
+
+// The split that the mode and the two numbers ask for, for the loaded picture's size.
+SplitPlan ChosenPlan(const TFrmFirst& window)
+{
+    const SplitMode mode = window.RadNum->Checked() ? SplitMode::Count : SplitMode::Pixels;
+    return PlanSplit(mode, SourceWidth, SourceHeight, window.SpinW->Value(), window.SpinH->Value());
+}
+
+// A number being typed may lie outside the limits until its box is left.
+bool InsideLimits(const ui::TSpinEdit& box)
+{
+    const int value = box.Value();
+    return value >= box.MinValue() && value <= box.MaxValue();
+}
+
+// What the split would make; empty without a picture or while a number is outside its limits.
+String SplitPreview(const TFrmFirst& window)
+{
+    if (!ImageSelected || SourceWidth <= 0 || SourceHeight <= 0) return String();
+    if (!InsideLimits(*window.SpinW) || !InsideLimits(*window.SpinH)) return String();
+    const SplitPlan plan = ChosenPlan(window);
+    const int64_t count = int64_t(plan.Cols) * plan.Rows;
+    String text = rtl::Format(HintSplitPlan,
+                              {count, plan.Cols, plan.Rows, plan.SegmentWidth, plan.SegmentHeight});
+    // The segments lie side by side from the top left corner, so what they do not reach is a
+    // strip at the right and one at the bottom.
+    const int64_t restX = std::max<int64_t>(0, SourceWidth - int64_t(plan.Cols) * plan.SegmentWidth);
+    const int64_t restY = std::max<int64_t>(0, SourceHeight - int64_t(plan.Rows) * plan.SegmentHeight);
+    if (restX > 0 || restY > 0) text += rtl::Format(HintSplitRest, {restX, restY});
+    return text;
+}
+
+// Brings the split button's hint up to the picture, the mode and the two numbers.
+void ShowSplitPreview(TFrmFirst& window)
+{
+    String hint = DesignedSplitHint;
+    const String preview = SplitPreview(window);
+    if (!hint.empty() && !preview.empty()) hint += "\n";
+    window.CmdSplit->SetHint(hint + preview);
+}
+
+}  // namespace
 
 TFrmFirst::TFrmFirst(ui::TComponent* owner) : ui::TForm(owner)
 {
@@ -181,6 +233,10 @@
     RadPixel->OnClick = [this](ui::TObject* s) { RadPixelClick(s); };
     CmdSplit->OnClick = [this](ui::TObject* s) { CmdSplitClick(s); };
     CmdConvert->OnClick = [this](ui::TObject* s) { CmdConvertClick(s); };
+    // The designed hint is kept before any handler can put a preview after it.
+    DesignedSplitHint = CmdSplit->Hint();
+    SpinW->OnChange = [this](ui::TObject*) { ShowSplitPreview(*this); };
+    SpinH->OnChange = [this](ui::TObject*) { ShowSplitPreview(*this); };
     // OnCreate is assigned before DoCreate, which then runs FormCreate.
     OnCreate = [this](ui::TObject* s) { FormCreate(s); };
     DoCreate();
@@ -190,9 +246,10 @@
 {
     // This comes first: DataFile, which builds both ini paths below, works from DataFolder.
     PrepareDataFolder();
+    // Checking the mode previews the split, so the flag is cleared before that.
+    ImageSelected = false;
     RadNum->SetChecked(true);
     CmdSupport->SetVisible(true);
-    ImageSelected = false;
     FolderMode = false;
     HistoryIniPath = DataFile("qorin7.ini");
     // The history path has to be set before it is read.
@@ -337,6 +394,8 @@
     if (facts.Found) size += ", " + sizeText + " bytes";
     LblSizeAndWidth->SetCaption(size);
     Lblinfo->SetCaption(TextNowChoose);
+    // The same numbers give another split for a picture of another size.
+    ShowSplitPreview(*this);
 }
 
 // ---- split modes ---------------------------------------------------------------------------------
@@ -352,6 +411,8 @@
     SpinW->SetValue(4);
     LblDown->SetCaption("Choose split segments - vertical (down)");
     Lblacross->SetCaption("Choose split segments - horizontal (across)");
+    // The mode alone changes the split, even where both numbers stay the same.
+    ShowSplitPreview(*this);
 }
 
 void TFrmFirst::RadPixelClick(ui::TObject*)
@@ -372,6 +433,7 @@
     SpinW->SetValue(35);
     LblDown->SetCaption("Choose split pixels - vertical (down)");
     Lblacross->SetCaption("Choose split pixels - horizontal (across)");
+    ShowSplitPreview(*this);
 }
 
 // ---- the split ----------------------------------------------------------------------------------
@@ -406,14 +468,14 @@
         ui::ShowMessage(MsgNothingToSplit);
         return;
     }
-    const SplitMode mode = RadNum->Checked() ? SplitMode::Count : SplitMode::Pixels;
     // The memory check runs before anything is allocated, so a refused split leaves nothing to
     // free.
     if (SplitCopyBytes(held) > rtl::AvailableMemory()) {
         ui::ShowMessage(rtl::Format(MsgSplitTooLarge, {held->Width(), held->Height()}));
         return;
     }
-    const SplitPlan plan = PlanSplit(mode, SourceWidth, SourceHeight, SpinW->Value(), SpinH->Value());
+    // The same plan that the button's hint previews.
+    const SplitPlan plan = ChosenPlan(*this);
     if (plan.AskFirst &&
         ui::MessageDlg(MsgManySegments, ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
         return;
